The DrawTo tests draw only a 24-bit image, so a palette mistake when an 8-bit image is shown on a 32-bit screen would go unnoticed. Extend them to check that 8-bit pixels arrive in their palette colors, both for a gray entry and for a replaced one.

The gap starts in FillRows, which is written for 24-bit images: its comment says so, and it writes `img.width() * 3` bytes per row. DrawTo is therefore checked with color pixels, whose bytes arrive on the screen as stored. An 8-bit image stores palette indices instead, and `bit_blt` is documented to convert them through the palette for 24- and 32-bit destinations. That conversion deserves its own expectations.

FillRows cannot serve an 8-bit image as it stands. For a 3 by 2 image at 8 bits, the stride is 4, yet the helper writes 9 bytes for each row, so it spills past the row it is filling. Using `img.bytesPerPixel()` as the factor gives 3 bytes per row here and still gives `width * 3` for a 24-bit image, so the existing expectations keep their input. I prefer this to a second helper, because the row values `10 * (r + 1)` suit indices just as well as color bytes. Both comments on the helper have to change with it.

The new checks fit in the existing DrawTo test, since its screen and `dc` are already set up there. I draw the indexed image at (0, 0) and leave the rectangle out, which also exercises the whole-image default. Memory row 0 holds index 10 and memory row 1 holds index 20. I replace entry 10 with blue 1, green 2, red 3 and leave entry 20 gray. Because the image is shown bottom-up, screen row 0 should hold 20 and screen row 1 should hold 1, 2, 3.

I look at pixel 2, which starts at byte 8 on a 32-bit screen. If the indices were copied without the palette, screen row 1 would not read 1, 2, 3. Three different components also expose a swapped blue and red, which a gray entry alone would hide. DrawTo probably reads the color table of the surface in the image's own context, so these checks should also catch a SetPalette change that fails to reach that table.

@@ -118,11 +118,11 @@
     EXPECT_EQ(img.dc()->surface()->color_table()[255].blue, 255);
 }
 
-// A 24-bit image whose memory row r is filled with the value 10 * (r + 1).
+// Fills every pixel byte of memory row r with the value 10 * (r + 1), at any depth.
 void FillRows(DibImage& img) {
-    // Only width * 3 bytes are written per row, so the row padding stays zero.
+    // Only the pixel bytes are written in each row, so the row padding stays zero.
     for (int r = 0; r < img.height(); ++r)
-        std::memset(img.row(r), 10 * (r + 1), static_cast<size_t>(img.width()) * 3);
+        std::memset(img.row(r), 10 * (r + 1), static_cast<size_t>(img.width()) * img.bytesPerPixel());
 }
 
 TEST(DibImage, DrawToShowsTheStoredImageBottomUp) {
@@ -151,6 +151,19 @@
     EXPECT_EQ(screen->display_row(3)[8 + 3], 0); // fourth byte of a 32-bit pixel
     EXPECT_EQ(screen->display_row(3)[12], 0);    // right of the rectangle: untouched
     EXPECT_EQ(screen->display_row(1)[4], 0);
+
+    // 8-bit pixels are shown in their palette colors: memory row 1 holds index 20, which is still
+    // gray, and memory row 0 holds index 10, which is replaced. Pixel 2 starts at byte 8.
+    DibImage indexed;
+    ASSERT_EQ(indexed.Create(3, 2, 8), 1);
+    FillRows(indexed);
+    platform::RgbQuad color{1, 2, 3, 0};
+    ASSERT_EQ(indexed.SetPalette(2, &color, 10, 1), 1);
+    ASSERT_EQ(indexed.DrawTo(dc, 0, 0), 1);
+    EXPECT_EQ(screen->display_row(0)[8], 20);
+    EXPECT_EQ(screen->display_row(1)[8], 1);
+    EXPECT_EQ(screen->display_row(1)[8 + 1], 2);
+    EXPECT_EQ(screen->display_row(1)[8 + 2], 3);
 
     DibImage no_dc;
     // An image that was never created has no dc, so DrawTo refuses.
